BareScpiServer always reads all twelve differential inputs for each line it answers, and it ignores its command line. A benchmark that wants the cost of a one-input or three-input reply therefore has no yardstick to compare with.

Please add an option `--inputs LIST`, where LIST is input numbers from 0 to 11 separated by commas, such as `3,0,11`. Replies then carry those inputs in that order, up to twelve of them, with repeats allowed. Without arguments the replies stay as they are. A malformed list or any other argument should print a usage message to stderr and exit with status 2 before the card is opened.

The program exists to be a yardstick: its opening comment says it makes the same card calls as zentavo-cli serve and answers every line with the twelve differential inputs. The number twelve is fixed in Answer, where the loop runs channel from 0 to 11 and calls getADV once for each. Since main takes no parameters, whoever starts the program has no say in this. Arguments can be given, but nothing reads them.

That limits what the yardstick can measure. The time for one reply is made of socket work, number formatting and the card reads, and the last two grow with the number of inputs. With the count fixed at twelve, these parts cannot be separated, and a measurement of the real server on fewer inputs has nothing equivalent beside it. Being able to vary the inputs of a reply is the smallest addition that makes such comparisons possible.

I considered a plain count, so that 3 would mean inputs 0, 1 and 2. It would be easier to parse, but it could not express a reply for input 11 alone, nor one in a different order. A list covers the count case as well, because `0,1,2` says the same thing. I also considered interpreting the line that the client sends, but the point of this server is that it does not parse commands. A choice made once at startup leaves the work per line as bare as it is now, apart from one array lookup per value.

The choice lives in two file-level variables beside the client table: an array of input numbers and the count in use. Their initial values are 0 to 11 and twelve, so a start without arguments makes the same getADV calls in the same order as today. The number twelve gets a name in the existing enum, and the reply buffer, the array and the range check all use it. The buffer keeps its size of 384 bytes.

In Answer, position and channel number stop being the same thing, and that matters for the separator. The present test puts a comma before a value when channel is greater than 0, which works only because input 0 always comes first. With the list `3,0,11` that test would put a comma in front of the first value and none between the first and the second, so two numbers would run together. The test therefore has to look at the position in the reply. The channel code, on the other hand, must still come from the input number.

Take `--inputs 3,0,11` as an example. Under the present lines the arguments are ignored, and a reply holds twelve values, read with codes 0x00, 0x11 and so on up to 0xBB. Under the new lines the reply holds three values separated by two commas, read with codes 0x33, 0x00 and 0xBB in that order. The newline at the end and the "%.17g" format are the same in both cases.

The parser uses strtol, which is more lenient than I want: it skips leading blanks and accepts a sign. I therefore check that each number starts with a digit before I call it. This one check also rejects an empty list, a doubled comma and a trailing comma, because in each of those cases the next character is not a digit. A number too large for long comes back from strtol as LONG_MAX, so the ordinary range check refuses it without looking at errno. After a number, only a comma or the end of the string is acceptable.

The limit of twelve numbers is not arbitrary. The comment in Answer reckons at most 24 characters and a comma for a finite value, so twelve values need at most 300 bytes. A list of more than fifteen could need a larger buffer, and the card has no further inputs to justify it. Repeats are allowed within the limit: `0,0` simply calls getADV twice for input 0, which is a reasonable load to measure and needs no special handling.

For `--inputs 3,12` the parser stores 3, then finds that 12 is outside the range and returns 0. By then the first array element has already been overwritten. This is harmless, because main leaves at once on that result and no reply is ever written from the half-filled array. I note that in the comment above the function instead of parsing into a temporary array.

The arguments are checked at the very start of main, ahead of enableDLLmessages_OstrelInit and InitZentavoDevice. A mistyped list should not load a driver or initialise a device only to give up afterwards. The usage text goes to stderr, because a script that starts the program probably reads the port number from stdout. Status 2 is the customary exit status for wrong usage.

One behaviour changes for existing callers: an argument that used to be ignored now ends the program. I think that is right for a measuring tool, since a misspelt option would otherwise silently measure twelve inputs and the figure would be taken for something else. Whether some bench script passes a stray argument today still has to be checked, though that is unlikely as no argument has any effect.

A test should first pin down the default, namely a reply of twelve values read with the codes in ascending order. It should then start the server with `3,0,11` and check the number of values, their order and the two commas, because a list with 0 in the middle exposes a wrong separator test. A list of one input should give a reply without a comma. For refusals, `12`, `-1`, `3,`, an empty string and a list of thirteen numbers should each give status 2, with no call made to the card library.

@@ -1,11 +1,17 @@
 /* The yardstick of zentavo-cli serve: one thread, poll, the same card calls, every line answered
-   with the twelve differential inputs written "%.17g". Prints its port; runs until killed. */
+   with the twelve differential inputs written "%.17g". Prints its port; runs until killed.
+
+   Usage: BareScpiServer [--inputs LIST]
+   With --inputs, a reply carries the inputs in LIST instead: numbers from 0 to 11, separated by
+   commas, in the order wanted, as in --inputs 3,0,11. A number may occur more than once, but LIST
+   holds at most twelve. */
 #include "contract/ZentavoLibrary.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +20,7 @@
    client's own buffer until a newline completes a line; Answer then reads the card afresh,
    whatever the line said. Clients stay packed at the front of their table, and polled[i + 1] must
    match clients[i] throughout a round. */
-enum { MaxClients = 64, LineBytes = 4096 };
+enum { MaxClients = 64, LineBytes = 4096, CardInputs = 12 };
 
 struct Client {
     int socket;
@@ -25,23 +31,65 @@
 static struct Client clients[MaxClients];
 static int clientCount;
 
+/* The inputs that Answer reads, in reply order. Settled before the first client connects. */
+static int chosenInputs[CardInputs] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static int chosenCount = CardInputs;
+
+/* Takes a list such as "3,0,11" as the chosen inputs. Returns 0 if the list is malformed, names an
+   input that the card lacks or is too long; chosenInputs may then be half written, and the caller
+   has to give up. */
+static int ChooseInputs(const char* list) {
+    int count = 0;
+    for (;;) {
+        /* strtol() would also accept blanks and a sign, so a number has to start with a digit. This
+           refuses an empty list and a stray comma as well. */
+        if (*list < '0' || *list > '9' || count == CardInputs) {
+            return 0;
+        }
+        char* end;
+        const long input = strtol(list, &end, 10);
+        if (input >= CardInputs) {
+            return 0;
+        }
+        chosenInputs[count++] = (int)input;
+        if (*end == '\0') {
+            chosenCount = count;
+            return 1;
+        }
+        if (*end != ',') {
+            return 0;
+        }
+        list = end + 1;
+    }
+}
+
 static void Answer(int socket) {
-    char reply[12 * 32];
+    char reply[CardInputs * 32];
     size_t length = 0;
-    for (int channel = 0; channel < 12; ++channel) {
+    for (int i = 0; i < chosenCount; ++i) {
+        const int channel = chosenInputs[i];
         /* The channel number goes into both halves of the byte: channel 3 gives 0x33, channel 11
            gives 0xBB. */
         length += (size_t)snprintf(reply + length, sizeof reply - length, "%s%.17g",
-                                   channel > 0 ? "," : "",
+                                   i > 0 ? "," : "",
                                    getADV(1, (unsigned char)(channel << 4 | channel)));
     }
     /* Replaces the terminating NUL. A finite value takes at most 24 characters and a comma, so
-       twelve need no more than 300 of the 384 bytes. */
+       twelve, the most a reply carries, need no more than 300 of the 384 bytes. */
     reply[length++] = '\n';
     send(socket, reply, length, MSG_NOSIGNAL);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* Checked before the card is opened, so that a mistyped list never reaches the hardware. */
+    if (argc != 1 &&
+        (argc != 3 || strcmp(argv[1], "--inputs") != 0 || ChooseInputs(argv[2]) == 0)) {
+        fprintf(stderr,
+                "usage: BareScpiServer [--inputs LIST]\n"
+                "LIST: up to %d input numbers from 0 to %d, separated by commas\n",
+                CardInputs, CardInputs - 1);
+        return 2;
+    }
     if (enableDLLmessages_OstrelInit(0) == 0 || InitZentavoDevice(0) == 0 ||
         IsZentavoInitialized() == 0) {
         fprintf(stderr, "BareScpiServer: the card did not open\n");
